When SingleManager::Init runs again after the script host exists, a method name that differs from the one the host was made with is dropped without a word. A misspelled or conflicting name then looks accepted while the old adapter stays in use. The launch log should warn about such a name and say what the host was made with. Which adapter is kept, and what Init does next, must not change.

Init looks at methodName only while mMethodManager is empty. On that path an unknown name is reported with LogError and Init returns. Once the host exists, the whole block is skipped, and the comment above it says so: even an unknown name passes. Keeping the host is intended, because Init runs once per start component and the registry promises that the host keeps its adapter. The weakness is the silence. If two start components disagree about the name, the first one wins, and nothing in the log explains why the second one's adapter is not in use.

I want a message on that path and no other difference. Rejecting the call would be wrong, since a later Init also clears the downloads table and the timers, and callers get that today whatever name they pass. LogError is too strong for a call that still succeeds, so I use LogWarning. That function writes only while the log switch is on, which suits a configuration hint. The existing error text for an unknown first name stays as it is.

To compare names I need to know what the host was made with. Asking the host through adapter().name() is tempting, but an empty first name passes a null adapter to MethodManager, and adapter() dereferences its pointer. Whether the constructor puts a default in its place would have to be checked. GetMethodName() is no help either, because it names the loaded script package and not the name given to Init. So I remember the name in this file, next to s_Instance, and set it right after make_unique succeeds. A first Init that fails on an unknown name therefore records nothing. Init is main-thread only, so the string needs no lock.

Take Init("Default") followed by Init("Defualt"). Today the second call skips the block and goes on with no message about the name. With the change it goes on in the same way, but first warns "The method name Defualt is ignored: the script host was made with DefaultMethodAdapter". After Init("") followed by Init("Default"), the present code is just as quiet, while the new warning ends in "was made without a method name". An empty later name requests no particular adapter, so it stays quiet, and so does a repeat of the same name. The warning does not distinguish a misspelled name from a valid one that came too late, because the name is ignored for the same reason in both cases.

The comment above the block has to change, since it says that the name is not looked at once the host exists. A test should turn the log switch on, call Init with one name and then with another, and expect one warning that contains both names, with GetMethodManager() returning the same pointer as before. It should also check that a repeated name and an empty name produce no such warning. The registry lives as long as the process, so the test has to allow for a host that an earlier case has already made.

@@ -16,6 +16,20 @@
 
 namespace {
 std::atomic<SingleManager*> s_Instance{nullptr};
+
+// The method name the script host was made with; empty before that, and for a host with a null
+// adapter. Main thread only, like Init.
+std::string s_HostMethodName;
+
+// For an Init that finds the script host already made: the host keeps its adapter, so another name
+// has no effect. The warning tells which name was dropped and what the host was made with. An empty
+// name asks for no adapter and is never reported.
+void WarnIfNameIgnored(const std::string& methodName) {
+  if (methodName.empty() || methodName == s_HostMethodName) return;
+  const std::string origin =
+      s_HostMethodName.empty() ? "without a method name" : "with " + s_HostMethodName + "MethodAdapter";
+  LogUtils::LogWarning("The method name " + methodName + " is ignored: the script host was made " + origin);
+}
 }  // namespace
 
 SingleManager& SingleManager::Singleton() {
@@ -51,8 +65,10 @@
 
 void SingleManager::Init(const std::string& methodName) {
   // An empty name is allowed and makes the script host with a null adapter. Once the host exists
-  // the name is not looked at, so even an unknown one passes.
-  if (!mMethodManager) {
+  // its adapter stays: another name, even an unknown one, passes and is only warned about.
+  if (mMethodManager) {
+    WarnIfNameIgnored(methodName);
+  } else {
     std::unique_ptr<IMethodAdapter> adapter;
     if (!methodName.empty()) {
       adapter = MakeMethodAdapter(methodName);
@@ -63,6 +79,7 @@
       }
     }
     mMethodManager = std::make_unique<MethodManager>(std::move(adapter));
+    s_HostMethodName = methodName;
   }
   // The resumable downloads: made at the first initialisation, their table emptied at a later one.
   if (mDownLoadManager) mDownLoadManager->Clear();
